The tests check what --camera selects and, separately, what the access factory creates, but never that the selected source leads to a usable camera access. I want that whole path covered: the connection type of each accepted option must give an access of that type, and an emulated product must reach the access standing in for the USB camera. The limits of the product id, a newly constructed source and a repeated product should be pinned too. A failed check must also not leave a replacement creator registered for later tests.

The option test ends by comparing the kind, product and connection type of the parsed source and checking that error is empty. The number in connectionType is compared with a literal and then dropped. In the program that number matters only because someone passes it to TVK_Commu_CameraAccessFactory::create, so the test stops one step before the result that a user depends on.

The factory has its own checks, which use literal connection types such as 1. If the number for a source and the number known to the factory drifted apart, someone could adjust each literal on its own and both halves would still pass. What is missing is a check that feeds one into the other.

The smallest way to join them is to extend the existing option test. After the error check it creates an access from source.connectionType(), requires it to be non-null and compares its connection type with the expected column. Every accepted row then gets the check without a second table. For --camera=simulated, the present lines only confirm 256. The new lines also confirm that create(256) returns an object which itself reports 256.

This relies on the built-in creators still being in place. Qt Test runs the slots in declaration order by default, and the option test comes before any test that replaces a creator. That is a real constraint, so I state it in the header comment, where the present text only says that factory state changes during the run.

The creator test has a weakness of its own. It registers a lambda for type 1, checks the access, and only then calls setCreator(1, nullptr). QVERIFY and QCOMPARE return from the function on failure, so if access were null or productId() were wrong, the clearing call would never run. The recording access would then stay registered for whatever test runs next.

As long as no later test uses type 1, this does little harm. I want to add one that does, so registering and clearing should be tied to a scope. A small helper class, StandInCamera, registers the creator in its constructor and clears it in its destructor, which also runs on the early return of a failed check. Copying is disabled, because a copy would clear the creator twice, the first time too early.

I consider a cleanup() slot that puts a TVK_Commu_CameraAccess_Linux_PTP creator back after every test, and I reject it. From the first call on, the checks of the built-in USB access would be looking at a creator supplied by the test itself, and would pass even if the factory's own were wrong. Clearing keeps today's behaviour, and the existing check that create(1) returns null afterwards stays in place.

In the creator test the helper lives in an inner block, so its destructor has run before the null check. The access with product id 0x2044 is created and compared inside that block. The old comment says create(1) returns null for the rest of the process. That is no longer true once a later test registers another creator, so it now says that null is returned until another creator is set.

The new last test follows an emulated camera from the option to the access. For --camera=emulated:0x2061 the source gives connection type 1 and product 0x2061, and both values go straight into the helper. The access from create must then report 1 and 0x2061. The program's start-up uses the same replacement mechanism to let the emulator stand in for a USB camera, although here the recording access plays that part.

Two more properties belong in that test. The factory promises a new access owned by the caller, so two calls must yield different objects while both are alive; a shared object would be deleted twice by the two unique_ptr instances. Replacing type 1 must also leave type 256 alone, so I create the simulated camera while the stand-in is active and check its connection type.

On the parsing side, the refused values include 0x12345, which is well above the sixteen-bit limit, while the largest accepted product in the table is 0x2A1F. A limit set wrongly somewhere between the two would go unnoticed. Accepting 0xFFFF, which is 65535, and refusing 0x10000, which is 65536, pins the exact boundary. The parser's code still has to be checked on this point, but the documented sixteen-bit limit implies both results.

Two further accepted rows cover argument lists closer to real use. One puts the program name before --camera=simulated, as a real argument list does. The other gives emulated:0x2061 and then emulated:2009, and expects product 0x2009. The present repeated-option row goes from usb to simulated and keeps the default product 0x2041, so it shows that the later kind wins but says nothing about which product wins. I avoid a row where a plain emulated follows a chosen product, because whether the product then falls back to the default is not documented.

Finally, a source that has not been through fromArguments deserves a check. Its class initialises it to kLEUsb with the default product, so it should report 0x2041 and connection type 1. The table only covers the state after parsing, so a changed initialiser could be hidden by a parser that assigns every field. All of this uses the includes that are already there, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests TVK_Commu_CameraSource::fromArguments, which turns a --camera command-line option into a
  * source kind, an emulated product id and a connection type. It also tests
  * TVK_Commu_CameraAccessFactory::create, which maps a connection type to a newly allocated access
- * object or returns null. One test swaps the creator for connection type 1 with setCreator and
- * then clears it, so factory state changes during this run.
+ * object or returns null, and the way from a chosen source to its access object. The last tests
+ * let another creator stand in for connection type 1 and clear it afterwards. A cleared type has
+ * no creator at all, so tests that need the built-in ones must come before them.
  */
 #include "TVK_Commu_CameraAccessFactory.h"
 #include "TVK_Commu_CameraAccess_Linux_PTP.h"
@@ -15,11 +16,43 @@
 
 #include <memory>
 
+namespace {
+
+// Lets a recording access of one product stand in for a connection type. The destructor clears
+// the creator, also when a failed check leaves the test function early.
+class StandInCamera
+{
+public:
+    StandInCamera(int connectionType, int product) : m_connectionType(connectionType)
+    {
+        TVK_Commu_CameraAccessFactory::setCreator(
+            connectionType, [connectionType, product]() -> TVK_Commu_CameraAccess_Base * {
+                return new TVK_Test_RecordingAccess(product, connectionType);
+            });
+    }
+    ~StandInCamera() { TVK_Commu_CameraAccessFactory::setCreator(m_connectionType, nullptr); }
+
+private:
+    Q_DISABLE_COPY(StandInCamera)
+    const int m_connectionType;
+};
+
+} // namespace
+
 class tst_camerasource : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before any arguments are read, a source already is the USB camera.
+    void aNewSourceIsTheUsbCamera()
+    {
+        TVK_Commu_CameraSource source;
+        QCOMPARE(int(source.kind()), int(TVK_Commu_CameraSource::kLEUsb));
+        QCOMPARE(source.emulatedProduct(), 0x2041);
+        QCOMPARE(source.connectionType(), 1);
+    }
+
     // Without the option, or with "usb", the source is USB with connection type 1 and product
     // 0x2041. "simulated" gives connection type 256. The product after "emulated:" is read as
     // hexadecimal with or without a 0x or 0X prefix, in either letter case.
@@ -43,7 +76,14 @@
                                                  << int(S::kLEEmulated) << 0x2009 << 1;
         QTest::newRow("emulated upper-case 0X") << QStringList{QStringLiteral("--camera=emulated:0X2a1F")}
                                                 << int(S::kLEEmulated) << 0x2A1F << 1;
+        // The largest product id that fits in sixteen bits.
+        QTest::newRow("emulated largest product") << QStringList{QStringLiteral("--camera=emulated:0xFFFF")}
+                                                  << int(S::kLEEmulated) << 0xFFFF << 1;
+        QTest::newRow("after the program name") << QStringList{QStringLiteral("prog"), QStringLiteral("--camera=simulated")}
+                                                << int(S::kLESimulated) << 0x2041 << 256;
         // When the option is given twice, the later one decides.
+        QTest::newRow("last product wins") << QStringList{QStringLiteral("--camera=emulated:0x2061"), QStringLiteral("--camera=emulated:2009")}
+                                           << int(S::kLEEmulated) << 0x2009 << 1;
         QTest::newRow("last option wins") << QStringList{QStringLiteral("--camera=usb"), QStringLiteral("--camera=simulated")}
                                           << int(S::kLESimulated) << 0x2041 << 256;
     }
@@ -62,6 +102,11 @@
         QCOMPARE(source.emulatedProduct(), product);
         QCOMPARE(source.connectionType(), connectionType);
         QVERIFY(error.isEmpty());
+        // The factory must know the connection type that the source asks for.
+        std::unique_ptr<TVK_Commu_CameraAccess_Base> access(
+            TVK_Commu_CameraAccessFactory::create(source.connectionType()));
+        QVERIFY(access);
+        QCOMPARE(access->connectionType(), connectionType);
     }
 
     // Every row must be refused with a non-empty reason. This covers an unknown source name, an
@@ -74,6 +119,7 @@
         QTest::newRow("empty") << "--camera=";
         QTest::newRow("product not a number") << "--camera=emulated:zz";
         QTest::newRow("product zero") << "--camera=emulated:0";
+        QTest::newRow("product just too large") << "--camera=emulated:0x10000";
         QTest::newRow("product too large") << "--camera=emulated:0x12345";
         QTest::newRow("product empty") << "--camera=emulated:";
         QTest::newRow("product only 0x") << "--camera=emulated:0x";
@@ -107,17 +153,40 @@
         QCOMPARE(usb->connectionType(), 1);
         // The registered creator replaces the built-in one for type 1. A product id of 0x2044
         // shows the replacement was used.
-        TVK_Commu_CameraAccessFactory::setCreator(1, []() -> TVK_Commu_CameraAccess_Base * {
-            return new TVK_Test_RecordingAccess(0x2044, 1);
-        });
-        std::unique_ptr<TVK_Commu_CameraAccess_Base> access(TVK_Commu_CameraAccessFactory::create(1));
-        QVERIFY(access);
-        QCOMPARE(access->productId(), 0x2044);
-        // Clearing the creator with nullptr does not bring back the
-        // TVK_Commu_CameraAccess_Linux_PTP object seen at the start: create(1) then returns null
-        // for the rest of this process.
-        TVK_Commu_CameraAccessFactory::setCreator(1, nullptr);
+        {
+            const StandInCamera standIn(1, 0x2044);
+            std::unique_ptr<TVK_Commu_CameraAccess_Base> access(TVK_Commu_CameraAccessFactory::create(1));
+            QVERIFY(access);
+            QCOMPARE(access->productId(), 0x2044);
+        }
+        // The stand-in has cleared its creator with nullptr. That does not bring back the
+        // TVK_Commu_CameraAccess_Linux_PTP object seen at the start: create(1) returns null until
+        // another creator is set.
         QVERIFY(!TVK_Commu_CameraAccessFactory::create(1));
+    }
+
+    // An emulated source asks for connection type 1, so whatever stands in for the USB camera
+    // answers. Here that is a recording access of the product chosen with the option.
+    void theEmulatedProductReachesTheStandIn()
+    {
+        TVK_Commu_CameraSource source;
+        QString error;
+        QVERIFY(TVK_Commu_CameraSource::fromArguments({QStringLiteral("--camera=emulated:0x2061")}, &source, &error));
+        const StandInCamera standIn(source.connectionType(), source.emulatedProduct());
+        std::unique_ptr<TVK_Commu_CameraAccess_Base> first(
+            TVK_Commu_CameraAccessFactory::create(source.connectionType()));
+        QVERIFY(first);
+        QCOMPARE(first->connectionType(), 1);
+        QCOMPARE(first->productId(), 0x2061);
+        // The caller owns each access, so a second call must make another object.
+        std::unique_ptr<TVK_Commu_CameraAccess_Base> second(
+            TVK_Commu_CameraAccessFactory::create(source.connectionType()));
+        QVERIFY(second);
+        QVERIFY(second != first);
+        // The simulated camera keeps its own creator meanwhile.
+        std::unique_ptr<TVK_Commu_CameraAccess_Base> simulated(TVK_Commu_CameraAccessFactory::create(256));
+        QVERIFY(simulated);
+        QCOMPARE(simulated->connectionType(), 256);
     }
 };
 
